A screen reader that stands on a two-way button as a whole has no way to step it. The user must first go into the group and find the upper or lower half. The group should offer the standard Increase and Decrease actions while the button is enabled and visible. They should carry the name and description of the half they press, where there is one, and setting the focus should stay the default action.

Readers also cannot tell users which keys press a half or a caption button. Both should report Space and Return for their press action whenever they can take the keyboard focus.

The two-way button is presented to a reader as a group with two children, the upper and the lower half. SpinAccessible derives from QAccessibleWidget and defines its children, its hit test and its focus child, but it says nothing about actions. The group therefore has just what the base class gives any widget, which is at most setting the focus. A user whose reader stands on the group has to descend into it before anything can be pressed.

That is an awkward detour, because stepping up and down is the whole purpose of this control. Qt already has names for the two operations, increaseAction() and decreaseAction(), defined in QAccessibleActionInterface, which QAccessibleWidget inherits. The group can offer them without any new interface type and without changing its Grouping role or its two children.

The second gap is about keys. In SpinHalfAccessible, keyBindingsForAction() returns an empty list whatever action it is asked about. LabelButtonAccessible puts pressAction() first in its action list but has no key information of its own beside it. Yet both widgets respond to Space and Return when they have the focus, so a reader that wants to teach the keyboard has nothing to pass on.

I considered giving the group a value interface, so that a reader would treat it like a spin box. That does not work here, because SpinButton holds no value: it only signals upward and downward steps, and the number lives elsewhere in the program. Any current value, minimum or maximum would be made up. Actions describe exactly what the button can do and no more.

For carrying out a step, I let the group call the press action of the matching half instead of calling the button directly. The half is already the place where a reader's press ends in press(), so both routes behave the same. The same reasoning applies to the texts: halfText() asks the half for its name or description, so the rule that chooses between them is not repeated in the group.

The mapping from action to half is a child number, 0 for increase and 1 for decrease, and stepIndex() returns -1 for anything else. This relies on the order in which the constructor creates the halves. The comment there lists what depends on that order, so stepIndex() belongs in the list. An action that is not a step, such as setting the focus, falls through to QAccessibleWidget::doAction() as it does now.

The order of the actions matters, since readers take the first one as the default. If Increase came first, activating the group would change whatever the button controls, for instance a frequency, when the user perhaps only meant to move there. So I start from the list of the base class and append the two steps. For a focusable, enabled and visible button, the group offers only the focus action today; afterwards it offers that one first, then Increase, then Decrease.

A step should not be offered when it cannot happen. SpinButton documents that press() does nothing while the button is disabled or hidden, so the group appends the steps only when isEnabled() and isVisible() both hold. A reader may still send an action from a list it fetched earlier. That is harmless, because the request ends in press(), which ignores it in those states.

The localized names need some care. The generic wording for Increase does not say what is increased, whereas the halves have names such as "Частота выше". With that name set on the upper half, localizedActionName(increaseAction()) on the group gives Qt's generic text at present, and "Частота выше" with the new override. If the half's name is empty, the override returns the generic text again, so the action never ends up nameless because of this. The description follows the same pattern, with the half's description first and Qt's text as the fallback.

For the keys, I put the list in one function, pressKeys(), because the halves and the captions answer to the same two keys and two copies could drift apart. It builds the names with QKeySequence, whose default string form is the portable one. Asking a half for the keys of pressAction() yields an empty list today; with a focusable button it will yield "Space" and "Return", in that order. A caption button gives the same answer.

These keys are not global shortcuts: they work only on the button that has the focus. For that reason pressKeys() takes the widget and returns an empty list if its focus policy is Qt::NoFocus. It also accepts null, which a half needs, since it holds its button through a QPointer and can outlive it. A disabled button still reports its keys, because they describe how the control is operated and not whether it can be operated at this moment.

I do not report keys for Increase and Decrease on the group. Space presses whichever half has the focus, so calling it the key for Increase would be wrong half of the time. Likewise, a half reports nothing for its focus action: Tab leads to it only from certain places, and a reader announcing Tab as the way to that half would mislead the user.

Tests should pin down the order of the group's actions on a shown button and the absence of both steps when it is disabled or hidden. They should check that Increase emits upClicked() once and not downClicked(), with the reverse for Decrease. They should also compare the localized names with the names set on the halves, and cover the fallback with empty names. For keys, both kinds of button should give the two names for the press action, a half should give nothing for the focus action, and both should give an empty list once the focus policy is Qt::NoFocus.

What a user of the present behaviour sees should stay intact. The group remains a group with the same children and the same default action, and the halves can still be pressed one by one. The only includes affected are those for QKeySequence and for QStringList, which the new function returns, and the opening comment has to mention that the two-way button can now also be stepped as a whole.

@@ -2,7 +2,8 @@
  * Describes the program's own widgets to screen readers through Qt's accessibility layer. Qt hands
  * makeInterface a class name and an object, and gets back an adapter that reads the widget afresh
  * at each request instead of keeping a copy of its state. The two-way button is the odd one: its
- * adapter adds two children that have no widget behind them. In the other direction,
+ * adapter adds two children that have no widget behind them, and it also offers actions that step
+ * the button as a whole, without a detour through those children. In the other direction,
  * announceChange and announceValue tell readers that something has changed.
  * installAccessibleInterfaces has to run before a widget is first asked about, because Qt caches
  * the interface it finds then.
@@ -15,12 +16,25 @@
 #include "ui/SpinButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
 
 namespace {
+
+// The keys that press `button` while it has the keyboard focus, in the order a reader should name
+// them. The two-way button and the caption buttons both act on Space and Return, so the list is
+// kept in one place for them. The names are in Qt's portable form, "Space" and "Return". A button
+// that never takes the focus cannot be pressed by these keys and gets an empty list, and so does a
+// button that is gone.
+QStringList pressKeys(const QWidget* button) {
+    if (!button || button->focusPolicy() == Qt::NoFocus)
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+}
 
 // The digits read as text that never takes typing: "Частота 101,7 МГц", the
 // bare value on its own. Digits that carry on another group's number are left
@@ -176,7 +190,13 @@
             m_button->setFocus(m_half == SpinButton::Half::Up ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only the press has keys of its own. Tab leads to this half from certain places only, so it is
+    // not reported as the key of the focus action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        return pressKeys(m_button);
+    }
 
 private:
     // Becomes null when the button is destroyed. A reader may still hold this interface then,
@@ -185,13 +205,15 @@
     SpinButton::Half m_half;
 };
 
-// The two-way button as a group of its two halves.
+// The two-way button as a group of its two halves. A reader can go into the group and press a half
+// there, or stay on the group and use the standard actions Increase and Decrease, which press the
+// upper and the lower half.
 class SpinAccessible : public QAccessibleWidget {
 public:
     explicit SpinAccessible(SpinButton* button) : QAccessibleWidget(button, QAccessible::Grouping) {
         // This order fixes the child numbers, 0 for up and 1 for down. child(), indexOfChild(),
-        // childAt() and focusChild() all rely on it, and so does a child number passed to
-        // announceChange() for this button.
+        // childAt(), focusChild() and stepIndex() all rely on it, and so does a child number passed
+        // to announceChange() for this button.
         const SpinButton::Half halves[] = {SpinButton::Half::Up, SpinButton::Half::Down};
         for (int i = 0; i < 2; ++i) {
             m_halves[i] = new SpinHalfAccessible(button, halves[i]);
@@ -231,8 +253,59 @@
         return m_halves[button()->focusHalf() == SpinButton::Half::Up ? 0 : 1];
     }
 
+    // The actions of the base class, such as setting the focus, stay in front: readers take the
+    // first action as the default one, and a default that steps the button could change a setting
+    // by accident. The steps are offered only while they have an effect, as press() does nothing
+    // for a disabled or hidden button.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled() && button()->isVisible())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is handed to the half, whose press action ends in press(). So it does the same as a
+    // press on the half itself, and a request that comes too late for a disabled or hidden button
+    // is ignored there.
+    void doAction(const QString& name) override {
+        const int step = stepIndex(name);
+        if (step < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        m_halves[step]->doAction(pressAction());
+    }
+    // Qt's own wording for the steps does not say what is increased or decreased, while the name of
+    // the half does ("Частота выше"). Qt's wording remains for a half without a name and for the
+    // other actions.
+    QString localizedActionName(const QString& name) const override {
+        const QString own = halfText(name, QAccessible::Name);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionName(name) : own;
+    }
+    // The same for the longer text: what the half gives as its description, or else Qt's wording.
+    QString localizedActionDescription(const QString& name) const override {
+        const QString own = halfText(name, QAccessible::Description);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+    // keyBindingsForAction() is left to the base class on purpose: Space and Return press whichever
+    // half has the focus, so neither is the key of one particular step.
+
 private:
     SpinButton* button() const { return static_cast<SpinButton*>(widget()); }
+
+    // The child number of the half that the action `name` presses, or -1 if the action is not a
+    // step.
+    static int stepIndex(const QString& name) {
+        if (name == increaseAction())
+            return 0;
+        if (name == decreaseAction())
+            return 1;
+        return -1;
+    }
+    // The text `t` of the half that the action `name` presses; empty if the action is not a step.
+    QString halfText(const QString& name, QAccessible::Text t) const {
+        const int step = stepIndex(name);
+        return step < 0 ? QString() : m_halves[step]->text(t);
+    }
 
     std::array<SpinHalfAccessible*, 2> m_halves{};
     std::array<QAccessible::Id, 2> m_ids{};
@@ -254,6 +327,13 @@
         // Press comes first because readers take the first action as the default one; the base
         // class adds its own, such as setting the focus.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The press has the keys of every button here; the other actions are the base class's, and so
+    // is the answer for them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return pressKeys(label());
     }
     void doAction(const QString& name) override {
         if (name != pressAction()) {
